The first-use panel can open in an awkward place. When the anchor straddles two monitors, it goes to the first screen touched, even if only a sliver of the anchor lies there. It also treats the whole screen as free, so it can overlap a taskbar or dock. If a monitor is unplugged or the free area shrinks while it is open, it stays where it was. Open it on the screen holding most of the anchor, inside the area the desktop reports as free, and bring it back when a screen change leaves it partly outside. Wayland needs no repositioning.

The placement code in `show` builds `screenFrame` by walking `QGuiApplication::screens()` and stopping at the first screen whose `geometry()` intersects the anchor. If none intersects, it takes the primary screen's `geometry()`. The result goes to `panelOrigin`, the panel is moved once, and nothing in that block looks at the screens again.

That gives three weaknesses with one cause, which is that the code asks a coarser question than it needs to. "Touches the anchor" is not "holds the anchor", `geometry()` is the full monitor and not the part left free by the desktop, and a single `move` assumes that the desktop stays as it is while the panel is open. The anchors are the frames of the ball window and of the settings window. Those are probably windows that a user can drag across a monitor boundary, so a straddling anchor is an ordinary case.

Take two 1920 by 1080 screens side by side and an anchor `QRect(1910, 500, 80, 80)`. Ten columns of the anchor are on the first screen and seventy on the second. The present loop stops at the first screen. `panelOrigin` centres the 340-wide panel under the anchor at x 1780, then keeps it `kMargin` inside the right edge, which gives x 1572. With `kGap` below the anchor, y is 590. The panel therefore opens at (1572, 590), on the monitor that holds an eighth of the ball.

With the overlap measured, the first screen scores 10 times 80, or 800, and the second scores 5600, so the second one wins. The centred x of 1780 is then raised to 1928, which is 8 pixels inside the second screen, and the panel opens at (1928, 590). I compare areas with a strict greater-than, so on a tie the screen listed first still wins, as it does now.

For the taskbar case, take one 1280 by 720 screen with a 48-pixel bar at the bottom and an anchor `QRect(600, 380, 80, 80)`. Today the panel goes to (470, 470) and ends at y 706, because that is still above the bottom margin of the full screen at 712. The bar starts at y 672, so 34 rows of the panel overlap it. With `availableGeometry()` the bottom margin is at 664, the panel does not fit below the anchor, and `panelOrigin` puts it above, at (470, 134).

I keep `panelOrigin` as it is. It is a pure function of an anchor and a rectangle, its results for given inputs are pinned by tests, and its clamping already does what I need. What is wrong is the rectangle it receives. So the choice of rectangle moves into a file-local helper, `usableFrame`, which measures overlap against `geometry()` but returns `availableGeometry()`. Overlap should use the full monitor, because an anchor that lies partly under a dock still belongs to that monitor.

The fallback stays the same in spirit. `usableFrame` starts from the primary screen, so an anchor that overlaps no screen still leads there, and with no screen at all it returns nothing and `show` passes that on to `panelOrigin`. Starting from the primary screen with a best area of zero also removes the need for a separate branch after the loop.

Following the desktop needs signals, and I want no new member for it, because the class declaration does not have to know about this. A free function, `followScreens`, can connect the screen signals with the panel as context object. The connections then end when the panel is destroyed, which matches how `show` already connects `scanFinished`. The anchor is captured by value, since the panel does not otherwise remember it.

The signals that matter are `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that appears later has to be watched too, so the handler for `screenAdded` subscribes to it. It also has to trigger a placement check, because docking a laptop can take one screen away before the next one arrives, and the check made in between may have found nowhere to go. I make the placement calls queued, so that they run after Qt has finished its own handling of the change, including its treatment of windows on a screen that goes away.

The check must not be eager. The captured anchor is the rectangle from when the panel opened, and the ball may have moved since, so jumping back to that rectangle on every screen signal would be irritating. I therefore move the panel only when its frame is not wholly inside the free area of any one screen. Plugging in a further monitor, or resizing a dock elsewhere, leaves a visible panel alone. In the two-screen example, unplugging the second screen leaves the panel at (1928, 590) outside the remaining 1920 columns. The anchor still overlaps the first screen, so the panel goes to (1572, 590).

Alternatively, I could pass the anchor window itself and track it live, which would keep the panel attached to the ball. That changes the signature of `show`, which both callers use with a rectangle, and it goes beyond the problem. I could also re-place the panel from an overridden event handler, but a `QWidget` gets no event for a change on a screen it is not on, and an override would need a declaration in the class.

Wayland needs care. The constructor already notes that a window there cannot place itself, and it tests the platform name to choose the note text. Asking such a window to move again would achieve nothing, so I skip `followScreens` there. Both places should ask the same question, so the platform test becomes a small helper, `onWayland`, and the text shown to the user stays as it is.

A few limits are worth knowing. Qt documents that on X11 `availableGeometry()` excludes taskbars only on systems with one monitor, and otherwise equals `geometry()`, so there the panel gets the same bounds as today. If a screen's free area is smaller than the panel, the containment check always fails, but the move then computes the same origin from the same inputs, so the panel does not wander. If there is no screen when the queued check runs, it returns early and waits for one to be added.

Tests should pin the opening position against `availableGeometry()` of the chosen screen, and the choice by overlap when the platform plugin can offer two screens. A third case should shrink or remove a screen, process events, and expect the panel inside the remaining free area, with a companion case where it still fits and keeps its position. Tests that run with one screen and no taskbar should see the same positions as now, since both geometries are then probably equal. The comment at the top of the file also has to describe the new choice of screen and the repositioning, because its present wording speaks only of the screen under the anchor.

@@ -1,10 +1,13 @@
 /*
  * Shows a frameless, translucent first-use panel next to an anchor rectangle and records when the
  * user acknowledges it. show closes any earlier panel, builds a new one and keeps its route line
- * current on each finished local scan. It then picks the screen under the anchor and positions the
- * panel through panelOrigin. Both buttons, Escape, Return and Enter go through closeClicked, which
- * stores currentVersion before closing. Every close, acknowledged or not, ends in finish, which
- * clears s_current and runs onClose at most once; the panel deletes itself on close.
+ * current on each finished local scan. It then picks the screen that holds most of the anchor and
+ * positions the panel through panelOrigin, inside the area the desktop leaves free on that screen.
+ * When the screens change while the panel is open and part of it is no longer in a free area, it is
+ * positioned again, except on Wayland, where a window cannot place itself. Both buttons, Escape,
+ * Return and Enter go through closeClicked, which stores currentVersion before closing. Every
+ * close, acknowledged or not, ends in finish, which clears s_current and runs onClose at most once;
+ * the panel deletes itself on close.
  */
 #include "ui/settings/OnboardingPanel.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "llm/LocalDiscovery.h"
 #include "support/Preferences.h"
@@ -31,6 +35,64 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 10;
+
+/// Whether the program runs on Wayland, where the compositor alone places the windows.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+/// The area a panel for `anchor` may use: what the desktop leaves free (no taskbar, no dock) on
+/// the screen that holds most of the anchor. Nothing when there is no screen.
+std::optional<QRect> usableFrame(const QRect& anchor) {
+    // The primary screen is used when the anchor overlaps none.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The overlap is measured on the whole screen: an anchor partly under a dock is still on
+        // that screen. Of two equal overlaps the first screen wins.
+        const QRect overlap = screen->geometry().intersected(anchor);
+        const qint64 area = qint64{overlap.width()} * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->availableGeometry();
+}
+
+/// Whether `window` lies wholly in the free area of one screen.
+bool isWhollyUsable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().contains(window);
+    });
+}
+
+/// Positions the panel again whenever a change of the screens leaves part of it outside their
+/// free areas. The connections end with the panel.
+void followScreens(OnboardingPanel* panel, const QRect& anchor) {
+    const auto placeAgain = [panel, anchor] {
+        // The anchor is where it was when the panel opened and its window may have moved since,
+        // so a panel that is still fully usable stays where it is.
+        if (isWhollyUsable(panel->geometry())) return;
+        // Without any screen there is nowhere to go; the next one added calls this again.
+        if (const auto usable = usableFrame(anchor)) {
+            panel->move(OnboardingPanel::panelOrigin(anchor, usable));
+        }
+    };
+    // Queued, so that Qt has finished its own handling of the change first.
+    const auto watch = [panel, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, placeAgain,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, placeAgain,
+                     Qt::QueuedConnection);
+}
 
 /// A frame given from the panel's bottom-left corner, in Qt's top-left coordinates.
 QRect frame(int x, int y, int width, int height) {
@@ -104,24 +166,16 @@
     connect(&client.discovery(), &LocalDiscovery::scanFinished, panel, [panel, &client] {
         panel->findChild<QLabel*>(QStringLiteral("route"))->setText(routeText(client));
     });
-    std::optional<QRect> screenFrame;
-    // The first screen touching the anchor wins, and the primary screen is used when none touches
-    // it. With no screen at all, panelOrigin skips clamping.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(anchor)) {
-            screenFrame = screen->geometry();
-            break;
-        }
-    }
-    if (!screenFrame && QGuiApplication::primaryScreen()) {
-        screenFrame = QGuiApplication::primaryScreen()->geometry();
-    }
-    panel->move(panelOrigin(anchor, screenFrame));
+    // With no screen at all, panelOrigin skips clamping.
+    panel->move(panelOrigin(anchor, usableFrame(anchor)));
     s_current = panel;
     // The call is qualified because the unqualified show is this class's static factory.
     panel->QWidget::show();
     panel->raise();
     panel->activateWindow();
+    // A monitor may be unplugged or a dock may grow while the panel is open. On Wayland the
+    // compositor deals with that.
+    if (!onWayland()) followScreens(panel, anchor);
     return panel;
 }
 
@@ -165,7 +219,7 @@
     }
     // A window on Wayland itself can neither keep above the others nor place itself: the user
     // hears why the ball behaves so, in place of the note on permissions.
-    const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
+    const bool wayland = onWayland();
     QLabel* note = label(this,
                          wayland ? SettingsText::tr("Wayland 会话中小球无法保持在其他窗口之上，"
                                                     "位置由系统决定（屏幕中央）。")
